The code colouring thread finishes one block before it starts the next, so a very long code block holds back the colours of every block queued behind it, however short. It also carries on to the end of a block that has already gone, and application exit waits for the whole block under way. Blocks that want colours should advance side by side, each still top to bottom. Work for a vanished block, or at exit, should stop after the piece under way. Pieces already coloured should serve another block with the same code and tag, even if colouring was unfinished.

The unit of work in `drain` is a whole request. It takes the first block from `_queue->order`, takes its request out of `waiting`, and calls `colour`, which loops over the pieces of the code until it reaches the end. The only thing that leaves that loop early is `newerWaits(block)`, and it asks about the same block alone. A request from any other block has no influence until the loop is over.

The consequence is easy to see with two blocks. Say A has code that makes three pieces, B has code that makes one, and both ask at about the same time with A first. The present lines deliver A1, A2, A3 and then B1. If A had a hundred pieces, B would wait for all hundred of them, although B is a single piece of work and may well be what the reader is looking at.

The same structure explains two further delays. `forgotten` is read only at the top of the `drain` loop, so a block that is forgotten while it is being coloured is still coloured to its end, for nobody. The destructor clears `order` and `waiting`, but that does not reach the loop inside `colour` either, so `_thread->wait()` lasts as long as the rest of that block takes.

All three come from the grain of the loop, so I want to make the piece the unit of work. `colour` splits into `begin`, which works out the language and where colouring resumes, and `colourPiece`, which colours exactly one piece and says whether more follows. After a piece with more to come, the block goes to the back of the queue. With the blocks above, the order becomes A1, B1, A2, A3.

The obvious smaller alternative is to serve short requests first. I reject it because a long block could then wait indefinitely while a growing reply keeps asking, and because length says little when only the last piece of the code needs colouring. A second colouring thread is not attractive either: the states kept for each block are valid only with the `CodeColouring` that made them, so a block would be tied to one engine anyway. Taking turns needs neither a priority nor a second engine.

The shared `order` list can serve as the rotation itself. Until now a block stands in it only while a request is in `waiting`; from now on it may also stand there because its request has begun and sits in the worker's `_underWay`. That makes the test in `request` wrong, since checking `waiting` would put such a block in the list twice. It has to check `order` instead. A pleasant effect is that a block which asks again in the middle of its work keeps its place rather than moving back each time.

A newer request for the same block still takes over after the piece under way. On that block's next turn, `drain` finds it in `waiting`, overwrites the entry in `_underWay` and calls `begin`, which compares the new code with the kept one. `newerWaits` has no purpose after that and can go.

The old loop truncates `kept.code` to the finished part when it stops early. I do not need that. `kept.starts.last()` already marks where the next piece begins, and the comparison in `begin` only walks back from there when the first change lies earlier. If the kept code is longer than what is coloured, `same` may lie beyond the last start, and colouring still resumes at the last start. Leaving the code whole also avoids copying the string at each turn, and it lets an unfinished block be recognised by its full code.

That recognition matters, because taking turns would otherwise make one case worse. Today, if a new block asks with the same code while the old one is being coloured, it waits and then copies the finished result. With turns, it would start while the old one is half done and would repeat everything from the top. So `colouredBefore` should accept any kept block with at least one coloured piece and the same tag and code, and it should choose the one with the most pieces. The new block receives those at once and continues from the state after them. If both blocks stay alive, the remaining pieces are still coloured once for each of them, which I accept as the price of not tying one block to another.

The same holds for blocks that are gone. Suppose A is forgotten during its second piece of three. At present the third piece is coloured as well and the finished block goes into `_gone`. In the new form the second piece is completed, and A enters `_gone` with two entries in `spans` and three in `starts`. A later block with the same code gets two pieces immediately and has only the third coloured. For an unfinished entry, the end of each coloured piece is always the next element of `starts`, so the existing calculation of `to` stays correct.

Accepting unfinished entries exposes one gap. When the tag changes, `languageFor` clears `starts` and `states` but leaves `spans` alone. That is harmless while `whole()` guards every reuse, because `whole()` demands a non-empty `starts`. Once a non-empty `spans` is enough, a block whose new tag names no known language would be reused with spans and no starts, and `kept.starts[i]` would read out of range. Clearing `spans` together with the other two closes that.

Forgetting has a race to respect. `forget` may arrive while a piece is being coloured, after the block has left `order`. If the worker then queued the block again, `dropForgotten` would remove its entry from `_underWay`, and the next turn would find a block with no request. `queueAgain` therefore checks `forgotten` under the mutex as well as `order`. If a new block at the same address has asked in the meantime, `order` already holds it, the old entry is dropped first, and the waiting request is then begun as a fresh one.

For exit, clearing the queue is no longer enough, because the worker may put its current block back just afterwards. `QThread` already has the means: the destructor calls `requestInterruption()` before it clears anything, and `drain` checks `isInterruptionRequested()` before each turn. The wait then covers the turn under way at most. That turn may include `begin`, and therefore probably a language guess over the whole code, which I leave undivided.

A test should queue a long block and then a short one, and check that the short one's piece arrives before the long one's last, while each block's own pieces still arrive in ascending order without gaps. A second should forget a long block after its first piece, ask with the same code from another block, and compare the joined spans with those of a block coloured without interruption. A third should change a coloured block's tag to an unknown one, forget it, and ask again with the old code. Callers see pieces of different blocks interleaved from now on; each request carries its own receiver, callbacks and version, so that should not disturb them.

@@ -10,24 +10,25 @@
 
 namespace {
 
-// What the thread keeps of a block between its requests: the code last coloured, the language
-// it was coloured as, where each piece begins with the colouring's state there, and each
-// piece's spans.
+// What the thread keeps of a block between its turns and its requests: the code last asked for,
+// the language it is coloured as, where each piece begins with the colouring's state there, and
+// the spans of each piece coloured.
 struct KeptBlock {
     QString code;
     QString tag;
     QString language;
     bool guessed = false;     // an unlabelled block's guess is made once it is sure
     qsizetype guessedAt = -1; // how much code the last guess read
-    QList<qsizetype> starts;  // of the pieces coloured, in order; starts[0] == 0
+    QList<qsizetype> starts;  // of the pieces coloured, then of the next; starts[0] == 0
     QList<CodeColouring::State> states;
-    QList<QList<CodeSpan>> spans; // of each piece; one more than `starts` once all is coloured
+    QList<QList<CodeSpan>> spans; // of each piece coloured; as many as `starts` once all are
 
     bool whole() const { return !starts.isEmpty() && spans.size() == starts.size(); }
 };
 
 // Blocks gone from the screen are kept a while, so that one made again (scrolled back to, or
-// the finished reply's block replacing the one that streamed) has its colours at once.
+// the finished reply's block replacing the one that streamed) has its colours at once, or as
+// many of them as were done.
 constexpr qsizetype keptGone = 16;
 
 } // namespace
@@ -37,39 +38,70 @@
     explicit Worker(std::shared_ptr<Queue> queue)
         : _queue(std::move(queue)) {}
 
+    // Colours one piece of one block at a time. A block with more to colour goes to the back of
+    // the queue, so that a long one holds the others up by a piece and not by all its code.
     void drain() {
-        for (;;) {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
             quintptr block = 0;
-            Request request;
+            bool fresh = false;
             {
                 QMutexLocker lock(&_queue->mutex);
-                for (quintptr gone : std::as_const(_queue->forgotten)) {
-                    auto it = _kept.find(gone);
-                    if (it == _kept.end())
-                        continue;
-                    if (it->whole() && it->guessed) {
-                        _gone.prepend(std::move(*it));
-                        if (_gone.size() > keptGone)
-                            _gone.removeLast();
-                    }
-                    _kept.erase(it);
-                }
-                _queue->forgotten.clear();
+                dropForgotten();
                 if (_queue->order.isEmpty()) {
                     _queue->scheduled = false;
                     return;
                 }
                 block = _queue->order.takeFirst();
-                request = _queue->waiting.take(block);
+                // A newer request takes the place of the one under way.
+                fresh = _queue->waiting.contains(block);
+                if (fresh)
+                    _underWay.insert(block, _queue->waiting.take(block));
             }
-            colour(block, request);
+            if ((!fresh || begin(block)) && colourPiece(block))
+                queueAgain(block);
+            else
+                _underWay.remove(block);
         }
     }
 
 private:
-    bool newerWaits(quintptr block) {
-        QMutexLocker lock(&_queue->mutex);
-        return _queue->waiting.contains(block);
+    // Called with the queue locked. The blocks gone have no more turns; what was done of them
+    // is kept a while.
+    void dropForgotten() {
+        for (quintptr gone : std::as_const(_queue->forgotten)) {
+            _underWay.remove(gone);
+            auto it = _kept.find(gone);
+            if (it == _kept.end())
+                continue;
+            if (!it->spans.isEmpty() && it->guessed) {
+                _gone.prepend(std::move(*it));
+                if (_gone.size() > keptGone)
+                    _gone.removeLast();
+            }
+            _kept.erase(it);
+        }
+        _queue->forgotten.clear();
+    }
+
+    // Another turn for a block with more to colour, unless it went during this one or has
+    // asked again, which queued it already.
+    void queueAgain(quintptr block) {
+        QMutexLocker lock(&_queue->mutex);
+        if (!_queue->order.contains(block) && !_queue->forgotten.contains(block))
+            _queue->order.append(block);
+    }
+
+    static void sendLanguage(const Request &request, const QString &language) {
+        if (!request.languageFound)
+            return;
+        QMetaObject::invokeMethod(
+            request.receiver, [found = request.languageFound, language] { found(language); });
+    }
+
+    static void sendPiece(const Request &request, Piece piece) {
+        QMetaObject::invokeMethod(
+            request.receiver,
+            [coloured = request.coloured, done = std::move(piece)] { coloured(done); });
     }
 
     QString languageFor(KeptBlock &kept, const Request &request) {
@@ -80,6 +112,7 @@
             kept.guessedAt = -1;
             kept.starts.clear();
             kept.states.clear();
+            kept.spans.clear();
             if (!request.tag.isEmpty()) {
                 kept.language = _colouring.languageOf(request.tag);
                 kept.guessed = true;
@@ -96,47 +129,46 @@
         return kept.language;
     }
 
-    // A block made anew with code coloured before: its pieces as they were.
+    // A block made anew with code coloured before, wholly or in part: its pieces as they were.
+    // True when they are all there is to colour.
     bool colouredBefore(quintptr block, const Request &request) {
-        const auto same = [&](const KeptBlock &k) {
-            return k.whole() && k.guessed && k.tag == request.tag && k.code == request.code;
+        const KeptBlock *found = nullptr; // the one with the most pieces done
+        const auto look = [&](const KeptBlock &k) {
+            const bool same = !k.spans.isEmpty() && k.guessed && k.tag == request.tag &&
+                              k.code == request.code;
+            if (same && (!found || k.spans.size() > found->spans.size()))
+                found = &k;
         };
-        const KeptBlock *found = nullptr;
         for (const KeptBlock &k : std::as_const(_gone))
-            if (same(k))
-                found = &k;
-        for (auto it = _kept.cbegin(); !found && it != _kept.cend(); ++it)
-            if (same(*it))
-                found = &*it;
+            look(k);
+        for (const KeptBlock &k : std::as_const(_kept))
+            look(k);
         if (!found)
             return false;
         KeptBlock copy = *found; // before the insertion below moves what `found` points at
         KeptBlock &kept = _kept[block] = std::move(copy);
-        if (!kept.language.isEmpty() && request.languageFound)
-            QMetaObject::invokeMethod(
-                request.receiver,
-                [found = request.languageFound, language = kept.language] { found(language); });
+        if (!kept.language.isEmpty())
+            sendLanguage(request, kept.language);
         for (qsizetype i = 0; i < kept.spans.size(); ++i) {
             const qsizetype to = i + 1 < kept.starts.size() ? kept.starts[i + 1] : kept.code.size();
-            Piece done{request.version, kept.starts[i], to, kept.spans[i]};
-            QMetaObject::invokeMethod(
-                request.receiver,
-                [coloured = request.coloured, done = std::move(done)] { coloured(done); });
-        }
-        return true;
-    }
-
-    void colour(quintptr block, const Request &request) {
+            sendPiece(request, Piece{request.version, kept.starts[i], to, kept.spans[i]});
+        }
+        return kept.whole();
+    }
+
+    // Finds the language of the block's new request and where its colouring goes on from;
+    // false when there is nothing to colour.
+    bool begin(quintptr block) {
+        const Request &request = _underWay[block];
         if (!_kept.contains(block) && colouredBefore(block, request))
-            return;
+            return false;
         KeptBlock &kept = _kept[block];
         const bool knewLanguage = !kept.language.isEmpty();
         const QString language = languageFor(kept, request);
         if (language.isEmpty())
-            return;
-        if (!knewLanguage && request.languageFound)
-            QMetaObject::invokeMethod(
-                request.receiver, [found = request.languageFound, language] { found(language); });
+            return false;
+        if (!knewLanguage)
+            sendLanguage(request, language);
 
         // The pieces before the first change stand; colouring resumes at the last of them
         // that begins at or before it.
@@ -161,34 +193,33 @@
         kept.states.resize(piece + 1);
         kept.spans.resize(piece);
         kept.code = request.code;
-
-        for (qsizetype from = kept.starts[piece]; from < code.size();) {
-            const qsizetype to = pieceEnd(code, from);
-            CodeColouring::Result result =
-                _colouring.colour(code.sliced(from, to - from), language, kept.states.last());
-            for (CodeSpan &span : result.spans)
-                span.start += from;
-            kept.spans.append(result.spans);
-            Piece done{request.version, from, to, std::move(result.spans)};
-            QMetaObject::invokeMethod(
-                request.receiver,
-                [coloured = request.coloured, done = std::move(done)] { coloured(done); });
-            // The last piece may still grow: the next request colours it again.
-            if (to >= code.size())
-                break;
-            kept.starts.append(to);
-            kept.states.append(result.end);
-            from = to;
-            if (newerWaits(block)) {
-                // What is done stands; the newer code goes on from it.
-                kept.code.truncate(to);
-                return;
-            }
-        }
+        return kept.starts.last() < code.size();
+    }
+
+    // Colours the next piece of a block begun; true when there is more after it.
+    bool colourPiece(quintptr block) {
+        const Request &request = _underWay[block];
+        KeptBlock &kept = _kept[block];
+        const QStringView code = kept.code;
+        const qsizetype from = kept.starts.last();
+        const qsizetype to = pieceEnd(code, from);
+        CodeColouring::Result result =
+            _colouring.colour(code.sliced(from, to - from), kept.language, kept.states.last());
+        for (CodeSpan &span : result.spans)
+            span.start += from;
+        kept.spans.append(result.spans);
+        sendPiece(request, Piece{request.version, from, to, std::move(result.spans)});
+        // The last piece may still grow: the next request colours it again.
+        if (to >= code.size())
+            return false;
+        kept.starts.append(to);
+        kept.states.append(result.end);
+        return true;
     }
 
     std::shared_ptr<Queue> _queue;
     CodeColouring _colouring;
+    QHash<quintptr, Request> _underWay; // begun, with pieces still to colour
     QHash<quintptr, KeptBlock> _kept;
     QList<KeptBlock> _gone; // the newest first
 };
@@ -238,6 +269,8 @@
 }
 
 CodeColourThread::~CodeColourThread() {
+    // The worker stops after the piece under way, whatever is left of its block.
+    _thread->requestInterruption();
     {
         QMutexLocker lock(&_queue->mutex);
         _queue->order.clear();
@@ -251,7 +284,8 @@
 void CodeColourThread::request(quintptr block, Request request) {
     {
         QMutexLocker lock(&_queue->mutex);
-        if (!_queue->waiting.contains(block))
+        // A block in the queue keeps its place, be it for a request that waits or one under way.
+        if (!_queue->order.contains(block))
             _queue->order.append(block);
         _queue->waiting.insert(block, std::move(request));
     }
